The elevator enemy, the damaged traps, the broken traps and the signs are all described by the same ObjectRow shape, yet the code that writes them repeats one loop four times. Each copy builds the level list, then passes it to the store under the row's type, and differs only in the table and the setters. That makes the shared procedure easy to change in one place and miss in another. Please have it stated once for these four tables. The records, their keys and the order of writing must stay exactly as they are.

ObjectLevels already shares half of the work for rows of the ObjectRow shape. It takes one row and a record setter, and returns the list of level records. The other half is left to its users: the loop over the table, the local variable levels, and the call that hands the list to the store under row.Type. That half is written out once for kElevatorRows in WriteEnemies and three times in WriteTrapsAndSigns.

The comment above WriteTrapsAndSigns says as much itself: each loop differs only in the record type, its setter and the receiving list. When the differences are so few and so regular, they should be arguments. As things stand, a change to how an object row reaches the store has to be made four times, in two methods, and nothing points out a copy that was missed.

I therefore want the helper to cover the whole table and not a single row. WriteObjects takes the store, the table, the record's setter and the store's setter, and runs the loop itself. ObjectLevels then has no reason to remain as a separate step, so its body moves into that loop. Keeping both would leave a function with one user and one more name to follow.

The table comes in as a reference to an array of ObjectRow, with its length deduced. The range-based for then works as it does today, and a table of another row shape is rejected where it is passed. I also spell out both member-function pointer types instead of leaving the record setter as a free template parameter. The headers declare the four record setters with the same parameters: int, float, float, int, a const DropProbabilityData reference and int. LevelRecord can be deduced from either pointer, and the two results have to agree, so a call no longer has to name the record type separately. Pairing the broken trap record's setter with SetDamagedTrapBalance still fails to compile, as it does under the present loops.

I considered going further and folding the move, bound, throw and ghost enemies into the same helper. Their setters take extra values such as speed or waiting times, so each would need its own lambda and the helper would need a second layer. The gain per loop would be small, whereas the object tables have no such differences at all. The elevator belongs with the object tables for the reason its comment already gives: its row has no extra columns.

Take a damaged trap row of type 1011 as an example. Today the loop calls ObjectLevels, which fills one record per level with row.Health, row.Attack, row.Revive, the result of DropsAt and row.Score.At(level). The loop then calls SetDamagedTrapBalance(1011, levels). With WriteObjects, the same row goes through the same fill expression with the same arguments, and (store.*setBalance)(row.Type, std::move(levels)) becomes the same call with key 1011. If the row has an exception at level 4, DropsAt still receives the row's Exceptions and level 4, so the replacement weights appear at that level just as before.

Type 1001 is the case where a mix-up would matter most, because it occurs in the damaged trap, broken trap and sign tables alike. In the present code the three loops keep those rows apart by calling three different store setters. In the new code each call names its table and its store setter side by side, so three separate lists still receive key 1001. The comment should go on explaining that, but it has to speak of calls, since the loops it describes are gone.

Two details of the helper need care. The store keeps the level list it is given, so TenLevels must run inside the loop, once per row; building a list outside it would make rows share their records. The lambda captures row and initialise by reference, which is safe because TenLevels runs it before returning, well before the loop moves to the next row. The parentheses around record.*initialise are still required, and the same now holds for store.*setBalance.

The order of writing also stays the same. The elevator call stands where the elevator loop stood, before the throw enemies, and the traps and signs keep their sequence of damaged, broken, signs. Some comments need attention too. The summary at the top says that the Write methods walk the tables, which is no longer the whole story for ObjectRow tables, and the note above WriteEnemies should say where the elevator's expansion happens.

No new behaviour needs a test, but a useful one would pin what must not move. It would fill a store and read type 1001 back through GetDamagedTrapData, GetBrokenTrapData and GetSignsObjectData, checking that each returns its own table's health, attack and score. It would also read an elevator record at the first and last level, and a row with an exception both at the exceptional level and next to it. Those checks should give the same values before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Fills a balance store with the game's built-in values. The numbers and texts sit in constant row
  * tables at the top, and the Write methods at the bottom walk those tables and pass each row to a
- * setter of the store. Values that depend on level are expanded on the way: Linear and DropsAt
+ * setter of the store; for tables of ObjectRow, WriteObjects does the walking. Values that depend
+ * on level are expanded on the way: Linear and DropsAt
  * work out one level's figures, and TenLevels collects ten level records into a list that the
  * store receives. Mission texts, rewards and index numbers are likewise computed from group rules
  * instead of being listed one by one. Most balance changes are therefore edits to a row, not to
@@ -185,16 +186,24 @@
 // the stronger ones.
 constexpr int kBossStrongFromLevel = 3;
 
-// Works for the record types whose setter takes level, health, attack, revive, drops and score in
-// that order; the setter comes in as a member-function pointer. The parentheses around
-// record.*initialise are required, because a call binds more tightly than the .* operator.
-// Capturing by reference is fine here since TenLevels runs the lambda before it returns.
-template <typename LevelRecord, typename Initialise>
-Store::SharedList<LevelRecord> ObjectLevels(const ObjectRow& row, Initialise initialise) {
-    return TenLevels<LevelRecord>([&](LevelRecord& record, int level) {
-        (record.*initialise)(level, row.Health, row.Attack, row.Revive, DropsAt(row.Drops, row.Exceptions, level),
-                             row.Score.At(level));
-    });
+// Writes a whole table of object rows: each row becomes ten level records, and the finished list
+// goes to the store under the row's type. Works for the record types whose setter takes level,
+// health, attack, revive, drops and score in that order. The record's setter and the store's setter
+// come in as member-function pointers, and both must belong to the same record type. The
+// parentheses around record.*initialise and store.*setBalance are required, because a call binds
+// more tightly than the .* operator. Capturing by reference is fine here since TenLevels runs the
+// lambda before it returns.
+template <typename LevelRecord, std::size_t Count>
+void WriteObjects(Store& store, const ObjectRow (&rows)[Count],
+                  void (LevelRecord::*initialise)(int, float, float, int, const Store::DropProbabilityData&, int),
+                  void (Store::*setBalance)(int, Store::SharedList<LevelRecord>)) {
+    for (const ObjectRow& row : rows) {
+        auto levels = TenLevels<LevelRecord>([&](LevelRecord& record, int level) {
+            (record.*initialise)(level, row.Health, row.Attack, row.Revive, DropsAt(row.Drops, row.Exceptions, level),
+                                 row.Score.At(level));
+        });
+        (store.*setBalance)(row.Type, std::move(levels));
+    }
 }
 
 struct FoodRow {
@@ -431,7 +440,8 @@
 
 // Each loop follows the same path: expand a row into ten level records, then move the finished
 // list into the store under the row's type. The lambdas hold the row by reference, which works
-// because TenLevels has finished with them before the loop goes on.
+// because TenLevels has finished with them before the loop goes on. The elevator table takes the
+// same path inside WriteObjects.
 void GameBalanceTable::WriteEnemies(GameBalanceDataManager& store) {
     for (const MoveRow& row : kMoveRows) {
         auto levels = TenLevels<Store::EnemyMoveData>([&](auto& record, int level) {
@@ -449,10 +459,8 @@
     }
     // The elevator enemy takes the shared object path because its row has no extra columns such as
     // speed or waiting time.
-    for (const ObjectRow& row : kElevatorRows) {
-        auto levels = ObjectLevels<Store::EnemyElevatorData>(row, &Store::EnemyElevatorData::SetEnemyElevatorData);
-        store.SetEnemyElevatorBalance(row.Type, std::move(levels));
-    }
+    WriteObjects(store, kElevatorRows, &Store::EnemyElevatorData::SetEnemyElevatorData,
+                 &Store::SetEnemyElevatorBalance);
     for (const ThrowRow& row : kThrowRows) {
         auto levels = TenLevels<Store::EnemyThrowData>([&](auto& record, int level) {
             record.SetEnemyThrowData(level, row.Health, row.Attack, row.BulletAttack, row.Speed, row.Revive,
@@ -480,22 +488,13 @@
     store.SetEnemyBossBalance(kBossType, std::move(bossLevels));
 }
 
-// The three tables share one row shape, so each loop differs only in the record type, its setter
-// and the receiving list. Type 1001 occurs in all three, which is why each table has to go to its
-// own setter.
+// The three tables share one row shape, so each call names only its table, the record's setter and
+// the store's setter. Type 1001 occurs in all three, which is why each table has to go to its own
+// store setter.
 void GameBalanceTable::WriteTrapsAndSigns(GameBalanceDataManager& store) {
-    for (const ObjectRow& row : kDamagedTrapRows) {
-        auto levels = ObjectLevels<Store::DamagedTrapData>(row, &Store::DamagedTrapData::SetDamagedTrapData);
-        store.SetDamagedTrapBalance(row.Type, std::move(levels));
-    }
-    for (const ObjectRow& row : kBrokenTrapRows) {
-        auto levels = ObjectLevels<Store::BrokenTrapData>(row, &Store::BrokenTrapData::SetBrokenTrapData);
-        store.SetBrokenTrapBalance(row.Type, std::move(levels));
-    }
-    for (const ObjectRow& row : kSignRows) {
-        auto levels = ObjectLevels<Store::SignsObjectData>(row, &Store::SignsObjectData::SetSignsObjectData);
-        store.SetSignsObjectBalance(row.Type, std::move(levels));
-    }
+    WriteObjects(store, kDamagedTrapRows, &Store::DamagedTrapData::SetDamagedTrapData, &Store::SetDamagedTrapBalance);
+    WriteObjects(store, kBrokenTrapRows, &Store::BrokenTrapData::SetBrokenTrapData, &Store::SetBrokenTrapBalance);
+    WriteObjects(store, kSignRows, &Store::SignsObjectData::SetSignsObjectData, &Store::SetSignsObjectBalance);
 }
 
 void GameBalanceTable::WritePickUps(GameBalanceDataManager& store) {
